When `sameValue` finds a difference, `where` gives the path and one word, such as "string" or "signed", but not what the two sides hold. A fuzz finding therefore has to be reproduced under a debugger just to learn the values.

Please make the reason quote both sides briefly when kinds, scalar values, strings, blobs or collection lengths differ. Long strings and blobs should show where they part, and floats should show their bits. Differing member counts should name a member that one side lacks. The existing leading words of each reason, the path format and the comparison results must stay as they are.

`compare` stops at the first mismatch, and the failing case passes a reason to `differ`, which stores it as ": " plus the text. The enclosing calls then prefix "[2]" or ".b" through `within`, so the path is good. The reason itself is the weak part: for a bool, signed, unsigned, string, blob or enum it is only the name of the kind, and for a float it is "float bits". The values are at hand in that very case and are thrown away.

This matters because of where the text ends up. The fuzz targets append `where` to their finding message, and under libFuzzer a finding ends the process, so that message is the first thing anyone reads. The JSON and MessagePack targets already render their own mismatches with `valueText(v, 80)`, so a bare "signed" from this comparison is the poorer report of the two.

The simplest approach would be to render both sides with `valueText` everywhere. For bool, signed and unsigned that is right, because the rendering is short and complete. I put it in a small helper, `differValues`, with a limit of 80 characters per side, the same number those targets use. It joins the two renderings with " vs ", which is the form the kind and length reasons already have.

Take a signed 5 against a signed 6 in the first element of member "items". Today the result is "<root>.items[0]: signed". With the helper it becomes "<root>.items[0]: signed i5 vs i6". The old text is still the beginning of the new one, so anything that looks for the leading words keeps finding them. A check that compares the whole reason would have to be updated, and it is worth searching the tests for one.

Strings and blobs need more than a prefix rendering. If two strings agree for their first few hundred bytes, cutting both at 80 characters prints the same text twice, which is worse than printing nothing. So `differBytes` looks for the first byte at which the two sides part, and quotes a window of at most 24 bytes that starts up to 8 bytes before it. It also gives both sizes, since a lost tail is a likely kind of damage.

For "abcdefghijkl" against "abcdefghijXl", the present reason is "string". The new one is: string at byte 10 (12 vs 12 bytes): ..."cdefghijkl" vs ..."cdefghijXl". The window starts at offset 2, which is 10 minus 8, and the dots outside the quotes say that something was left out on that side. Putting the dots outside keeps them apart from dots that belong to the data.

The edge case for this helper is one side being a prefix of the other. For "ab" against "abc" the scan runs out of common bytes and stops at 2, so the window starts at 0 and the sides print as "ab" and "abc". The start of the window is never past the end of either side, because the scan stops at the shorter size at the latest. That means `substr` cannot throw, and the subtraction that decides on the trailing dots cannot wrap. An empty side simply prints as a pair of quotes.

Blobs go through the same helper as character views. Their bytes are escaped by `test::appendBytes`, so a blob prints as printable characters and \xHH escapes, not as the plain hex that `valueText` uses. I accept that difference, because the position and the neighbourhood matter more here than the notation, and a second quoting routine would buy little. The comparison of blobs is untouched: sizes first, then `memcmp` when there is something to compare.

Floats are compared by bit pattern, so the decimal rendering alone can mislead. Two NaNs with different payloads usually print the same text. `differFloats` therefore prints both patterns as 16 hex digits and then the decimal values in parentheses. For 0.0 against -0.0 the reason becomes "float bits 0000000000000000 vs 8000000000000000 (0 vs -0)". The 128-byte buffer is enough, because a `%.17g` rendering takes at most 24 characters and the rest of the text is fixed.

Enums have a similar trap. The present case tests value and type together, and `valueText` renders only the value, so two enums of different types would print as e3 against e3. I split the test: a differing value is quoted on both sides, and an equal value with a differing type gives "enum e3 of another type". `StaticType` is only forward-declared in the headers I work with here, so I do not try to name the types. When value and type both differ, the value is what gets reported.

A kind mismatch keeps "kind signed vs unsigned" and continues with ": i5 vs u5". A collection length mismatch continues in the same way with both collections, each cut after 80 characters. The rendering stops descending once its text exceeds the limit, so even a large tree on either side gives a short message, except that a single long string is rendered in full before it is cut. That cost arises only on a failure.

For structures with different member counts, a prefix of each side is likely to miss the interesting member, so I look for it directly. `unmatchedMember` walks the first structure for a name the second lacks, and then the other way round, and reports the first hit with its value. With {a:i1} against {a:i1,b:i2} the reason grows from "members 1 vs 2" to "members 1 vs 2, only the second has 'b' = i2". If the look-ups find nothing missing, the counts stand alone, as today. The name is escaped, because a raw NUL in it could hide the value behind it when the message is printed as a C string. The neighbouring member-name reason keeps its text, since it already quotes both names, and the walk-length reason gains its two counts.

`differ` currently takes a string parameter that it ignores, and `compare` creates an empty `path` only to fill it. Since nearly every call to `differ` changes anyway, I drop both. The three rendering helpers for values, bytes and floats return early when `where` is null, so a caller that wants only the yes or no does not pay for their quoting. All of them return false, which keeps the `equal || differ...` style of the cases working, and the results of the comparison stay the same.

A test should pin down the reasons for the examples above: the signed pair, the long string with its window, the prefix case, the two zeros, two enums with one value and different types, and the missing member on either side. It should also call `sameValue` with a null `where` on a differing string and blob, and confirm that it returns false. One more case with a difference beyond byte 80 of a long string would show that the window follows the mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks the promises every reader target relies on for a BindingProperty tree. compare walks two
  * trees in step and stops at the first mismatch. The failing leaf writes its reason into `where`,
+ * with a short quote of what differs,
  * and each enclosing collection or structure prefixes its index or member name as the recursion
  * unwinds, so the path is built innermost first; sameValue then adds "<root>". walk reads every
  * node loosely and checks that size, member order and look-ups agree with the iteration, while
@@ -10,7 +11,12 @@
  */
 #include "support/ValueChecks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,60 +28,122 @@
 namespace qor::fuzz {
 namespace {
 
+// How many characters of each side's rendering a difference quotes.
+constexpr std::size_t kQuoteLimit = 80;
+// The window quoted from strings and blobs: its size, and how much of it precedes the mismatch.
+constexpr std::size_t kQuoteBytes = 24;
+constexpr std::size_t kQuoteBefore = 8;
+
 // The path to a difference is built on the way out, only when there is one.
-bool differ(std::string* where, const std::string& /*unused*/, const std::string& what) {
+bool differ(std::string* where, const std::string& what) {
   // Overwrites rather than appends, so the innermost reason is set first and within() prefixes
   // segments on the way out; it returns false so callers can write `equal || differ(...)`.
   if (where != nullptr) *where = ": " + what;
   return false;
 }
 
-// Prefixes one path segment to what the inner call wrote, e.g. a string mismatch in member "b" of
-// element 2 ends as "[2].b: string" after two unwinding calls.
+// A reason followed by both values, e.g. "signed i5 vs i6".
+bool differValues(std::string* where, const std::string& what, const BindingProperty& a,
+                  const BindingProperty& b) {
+  if (where == nullptr) return false;
+  return differ(where, what + " " + valueText(a, kQuoteLimit) + " vs " + valueText(b, kQuoteLimit));
+}
+
+// Quotes both sides around the first byte where they part, since long texts may share any prefix.
+bool differBytes(std::string* where, const std::string& what, std::string_view a, std::string_view b) {
+  if (where == nullptr) return false;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // Never past the end of either side, because `at` is at most the shorter size.
+  const std::size_t from = at - std::min(at, kQuoteBefore);
+  auto quote = [from](std::string_view bytes) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    test::appendBytes(out, bytes.substr(from, kQuoteBytes));
+    out += bytes.size() - from > kQuoteBytes ? "\"..." : "\"";
+    return out;
+  };
+  return differ(where, what + " at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+                           " vs " + std::to_string(b.size()) + " bytes): " + quote(a) + " vs " + quote(b));
+}
+
+// Gives the bits as well as the values: NaNs with different payloads print alike.
+bool differFloats(std::string* where, double x, double y) {
+  if (where == nullptr) return false;
+  std::uint64_t p = 0, q = 0;
+  std::memcpy(&p, &x, sizeof p);
+  std::memcpy(&q, &y, sizeof q);
+  char text[128];
+  std::snprintf(text, sizeof text, "float bits %016llx vs %016llx (%.17g vs %.17g)",
+                static_cast<unsigned long long>(p), static_cast<unsigned long long>(q), x, y);
+  return differ(where, text);
+}
+
+// Names the first member that only one of two structures has; "" when the look-ups find none.
+std::string unmatchedMember(const BindingProperty& a, const BindingProperty& b) {
+  std::string found;
+  auto scan = [&found](const BindingProperty& from, const BindingProperty& other, const char* side) {
+    from.forEachMember([&](std::string_view name, const BindingProperty& m) {
+      if (!found.empty() || other.hasMember(name)) return;
+      found = std::string(", only the ") + side + " has '";
+      test::appendBytes(found, name);
+      found += "' = " + valueText(m, kQuoteLimit);
+    });
+  };
+  scan(a, b, "first");
+  scan(b, a, "second");
+  return found;
+}
+
+// Prefixes one path segment to what the inner call wrote, e.g. a bool mismatch in member "b" of
+// element 2 ends as "[2].b: bool true vs false" after two unwinding calls.
 bool within(std::string* where, const std::string& segment) {
   if (where != nullptr) *where = segment + *where;
   return false;
 }
 
 bool compare(const BindingProperty& a, const BindingProperty& b, std::string* where) {
-  const std::string path;
   // Kinds are compared first because every case below reads both sides through the accessor of a's
   // kind.
   if (a.kind() != b.kind())
-    return differ(where, path, std::string("kind ") + kindName(a.kind()) + " vs " + kindName(b.kind()));
+    return differValues(where, std::string("kind ") + kindName(a.kind()) + " vs " + kindName(b.kind()) + ":",
+                        a, b);
   switch (a.kind()) {
     case BindingPropertyKind::Empty: return true;
     case BindingPropertyKind::Bool:
-      return a.asBool() == b.asBool() || differ(where, path, "bool");
+      return a.asBool() == b.asBool() || differValues(where, "bool", a, b);
     case BindingPropertyKind::Signed:
-      return a.asInt64() == b.asInt64() || differ(where, path, "signed");
+      return a.asInt64() == b.asInt64() || differValues(where, "signed", a, b);
     case BindingPropertyKind::Unsigned:
-      return a.asUint64() == b.asUint64() || differ(where, path, "unsigned");
+      return a.asUint64() == b.asUint64() || differValues(where, "unsigned", a, b);
     case BindingPropertyKind::Float: {
       const double x = a.asDouble(), y = b.asDouble();
       // Compares bit patterns instead of using ==, so a NaN equals the same NaN and 0.0 differs
       // from -0.0.
-      return std::memcmp(&x, &y, sizeof x) == 0 || differ(where, path, "float bits");
+      return std::memcmp(&x, &y, sizeof x) == 0 || differFloats(where, x, y);
     }
     case BindingPropertyKind::String:
-      return a.asString() == b.asString() || differ(where, path, "string");
+      return a.asString() == b.asString() || differBytes(where, "string", a.asString(), b.asString());
     case BindingPropertyKind::Blob: {
       auto x = a.asBlob(), y = b.asBlob();
       // Empty blobs count as equal without memcmp, so no possibly null data pointer is passed to
       // it.
       return (x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0)) ||
-             differ(where, path, "blob");
+             differBytes(where, "blob", {reinterpret_cast<const char*>(x.data()), x.size()},
+                         {reinterpret_cast<const char*>(y.data()), y.size()});
     }
     case BindingPropertyKind::Enum:
       // Both the enum value and its type must match; asEnum() is dereferenced on both sides,
-      // relying on the kind check above.
-      return (a.asEnum()->value == b.asEnum()->value && a.asEnum()->type == b.asEnum()->type) ||
-             differ(where, path, "enum");
+      // relying on the kind check above. The rendering shows no type, so that mismatch is worded.
+      if (a.asEnum()->value != b.asEnum()->value) return differValues(where, "enum", a, b);
+      return a.asEnum()->type == b.asEnum()->type ||
+             differ(where, "enum " + valueText(a, kQuoteLimit) + " of another type");
     case BindingPropertyKind::Collection: {
       auto x = a.elements(), y = b.elements();
       // Lengths are checked first so the loop can index y within x's bounds.
       if (x.size() != y.size())
-        return differ(where, path, "length " + std::to_string(x.size()) + " vs " + std::to_string(y.size()));
+        return differValues(
+            where, "length " + std::to_string(x.size()) + " vs " + std::to_string(y.size()) + ":", a, b);
       for (std::size_t i = 0; i < x.size(); ++i)
         if (!compare(x[i], y[i], where)) return within(where, "[" + std::to_string(i) + "]");
       return true;
@@ -83,19 +151,22 @@
     case BindingPropertyKind::Structure: {
       // Member counts are compared before anything is collected.
       if (a.size() != b.size())
-        return differ(where, path, "members " + std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+        return differ(where, "members " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+                                 unmatchedMember(a, b));
       std::vector<std::pair<std::string_view, const BindingProperty*>> left, right;
       a.forEachMember([&](std::string_view n, const BindingProperty& m) { left.emplace_back(n, &m); });
       b.forEachMember([&](std::string_view n, const BindingProperty& m) { right.emplace_back(n, &m); });
       // Guards against size() disagreeing with forEachMember, which would otherwise let the loop
       // below index past the end of right.
-      if (left.size() != right.size()) return differ(where, path, "member walk length");
+      if (left.size() != right.size())
+        return differ(where, "member walk length " + std::to_string(left.size()) + " vs " +
+                                 std::to_string(right.size()));
       for (std::size_t i = 0; i < left.size(); ++i) {
         // Names are compared position by position in walk order, so equal members in a different
         // order count as a difference.
         if (left[i].first != right[i].first)
-          return differ(where, path, "member name '" + std::string(left[i].first) + "' vs '" +
-                                         std::string(right[i].first) + "'");
+          return differ(where, "member name '" + std::string(left[i].first) + "' vs '" +
+                                   std::string(right[i].first) + "'");
         if (!compare(*left[i].second, *right[i].second, where))
           return within(where, "." + std::string(left[i].first));
       }
@@ -103,7 +174,7 @@
     }
   }
   // Reached only for a kind value the switch does not list.
-  return differ(where, path, "unknown kind");
+  return differ(where, "unknown kind");
 }
 
 // Reads every node the loose ways and checks the structural promises: size
@@ -215,7 +286,7 @@
 bool sameValue(const BindingProperty& a, const BindingProperty& b, std::string* where) {
   if (compare(a, b, where)) return true;
   // compare leaves a path beginning with "[", "." or ": ", so the prefix completes it, e.g.
-  // "<root>.items[0]: string".
+  // "<root>.items[0]: signed i5 vs i6".
   if (where != nullptr) *where = "<root>" + *where;
   return false;
 }
